The search command can only look through a channel list that is stored as a file. A supporter who has the list in a pipe, for example as the output of another command, must save it somewhere first, because `--list -` is refused with "no channel list at -". Let `--list -` search the list that arrives on standard input, with the same results as for a file with that content. Input that cannot be read, or that is longer than a downloaded list may be, is bad input. Input without a channel list is a failure. A file really named `-` is then given as `./-`.

Today `search` takes the value of `--list`, or the path that the channels command saves to, and treats it as a path in every case. It checks the path with `QFileInfo(list).isFile()` and then passes it to `LoadChannelFile`. A list that exists only in a pipe therefore has to become a file first. That is a nuisance in a tool meant for supporters, who often want to check one list for one channel and keep nothing afterwards.

A single dash is the usual command-line name for standard input, and the value of `--list` already reaches this function as a plain string. I can therefore give the dash its meaning here, without a new option and without a change to the command table. The alternative is a separate flag, but the table that describes each command lives elsewhere, and a flag would raise the question of what happens when it is combined with `--list`. One option that names the source of the list avoids that.

The catalogue code already offers what the parsing needs. `LoadChannelText` is declared beside `LoadChannelFile` as the same operation for a list already in memory, and it returns the same count of group sets. I only have to collect the bytes and call it. Writing the input to a temporary file and reusing the file path would also work, but it would add a disk write, a cleanup step and further ways to fail, with no gain.

The reading goes into a small helper, `ReadStandardInput`, in an anonymous namespace. It calls `std::fread` in fixed blocks. `fread` returns fewer bytes than requested only at the end of the input or on an error, so a short block ends the loop and `std::ferror` then tells the two apart. A slow pipe does not cut the list short, because `fread` keeps waiting until the block is full or the input ends. On Windows the standard input starts in text mode, which translates line ends and treats a 0x1A byte as the end of the input. The helper switches it to binary mode first, so that the parser receives the bytes as they were sent.

A pipe has no size to check beforehand, and a mistyped command could feed it without end. I therefore want a bound, and `ChannelListDownload::kMaxChannelListBytes` is the natural one, since it is the longest list that the download accepts. The comparison is strictly greater, so input of exactly that length still passes. Input beyond it makes the helper return no value, just as a read error does, and the command reports both with one message through `badInput`.

The existing distinction between the two kinds of error should hold for the new source too. For a file, a missing path is bad input and a file without a list is a failure. For standard input, unreadable or overlong bytes are bad input, and bytes that hold no group set are a failure. Both sources share the final check on the number of sets, and the message names either the path or "standard input". The comment above that code speaks only of files, so it has to be widened.

Take `search abc --list -` in a folder without a file called `-`. Under the present lines `isFile()` is false, and the command ends with "no channel list at -" as bad input. Under the new lines `fromInput` is true, the bytes go to `LoadChannelText`, and the search runs on the records it fills in. If the pipe is empty, the first `fread` returns 0, the text stays empty, the loader finds no group set, and the command fails with "standard input holds no channel list". By contrast, `--list missing.xml` still gives "no channel list at missing.xml", because a path takes the other branch with the same check and message.

One existing use changes: a file literally named `-` in the current folder can no longer be given by that bare name. `./-` still reaches it, because only the exact one-character value is special. I accept this, since it is the convention that people expect from command-line tools, and the comment on the constant records it. Two things still have to be checked outside this function: that the argument parsing passes a lone dash on as the value of `--list`, and whether the usage text should mention it later.

A test should send a small valid list through standard input and compare the output with that of the same list read from a file. It should also pin down that empty input gives `kFailed`, that input one byte over the limit gives `kBadInput`, and that a missing path still gives `kBadInput` with its present message. A case with `./-` would protect the way to reach a file of that name.

@@ -1,4 +1,5 @@
 // The channel list: downloaded as the client does at sign-in, or searched as its search box does.
+// The list to search comes from a file or from standard input.
 #include "CliCommands.h"
 
 #include "catalogue/ChannelList.h"
@@ -10,6 +11,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// The value of --list that stands for standard input; a file of that name is given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// Everything on standard input, byte for byte; none when it cannot be read or is longer than
+// the longest channel list the download accepts.
+std::optional<QByteArray> ReadStandardInput() {
+#ifdef Q_OS_WIN
+    // Text mode would translate line ends and stop at the first 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray text;
+    std::array<char, 16 * 1024> part;
+    std::size_t count = 0;
+    // A short block means the end of the input or an error.
+    do {
+        count = std::fread(part.data(), 1, part.size(), stdin);
+        text.append(part.data(), static_cast<qsizetype>(count));
+        if (text.size() > ChannelListDownload::kMaxChannelListBytes) {
+            return std::nullopt;
+        }
+    } while (count == part.size());
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 int CliCommands::channels(const Call&) {
     const QString folder = dataFolder();
@@ -62,16 +102,30 @@
 }
 
 int CliCommands::search(const Call& call) {
-    // --list overrides the default, which is the file the channels command saves to.
+    // --list overrides the default, which is the file the channels command saves to; "-" takes
+    // the list from standard input.
     const QString list = call.option.value_or(ChannelListDownload::filePath(dataFolder()));
+    const bool fromInput = list == kStandardInput;
     const QString& query = call.args[0];
-    // A missing file counts as bad input, while a file that holds no list counts as a failure.
-    if (!QFileInfo(list).isFile()) {
-        return badInput(QStringLiteral("no channel list at %1").arg(list));
+    // A missing file or unusable standard input counts as bad input, while a file or an input
+    // that holds no list counts as a failure.
+    ChannelList lists;
+    int sets = 0;
+    if (fromInput) {
+        const std::optional<QByteArray> text = ReadStandardInput();
+        if (!text) {
+            return badInput(QStringLiteral("standard input cannot be read or is too long"));
+        }
+        sets = LoadChannelText(*text, lists);
+    } else {
+        if (!QFileInfo(list).isFile()) {
+            return badInput(QStringLiteral("no channel list at %1").arg(list));
+        }
+        sets = LoadChannelFile(list, lists);
     }
-    ChannelList lists;
-    if (LoadChannelFile(list, lists) == 0) {
-        return failed(QStringLiteral("%1 holds no channel list").arg(list));
+    if (sets == 0) {
+        return failed(QStringLiteral("%1 holds no channel list")
+                          .arg(fromInput ? QStringLiteral("standard input") : list));
     }
     // As the client finds, readings included.
     const ChannelSearch search(lists, ChannelSearch::Readings::With);
